Fitting a requested video size to the display being shared does more platform work than its answer needs. For the main display it also asks for the main screen's highest frame rate and works out a refresh rate, then discards both. A requested width or height of zero still goes through the display queries before it is handed back unchanged. The main display's mode lookup also ensures the display backend twice per call. Please make these lookups ask the platform only for what they use. Returned sizes, refresh rates and absent results must stay exactly as they are.

I start from what `fit_to_source` pays for. When `target.id` is 0 it calls `main_display_mode()`, otherwise `display_mode(target.id)`. From the result it reads only `mode->width` and `mode->height`. The refresh rate never enters the calculation, yet for the main display the function pays for the complete refresh logic.

That logic is not just arithmetic. `main_display_mode()` calls `displays::main_screen_maximum_frames_per_second()`, which is a separate backend query. On X11 such a query probably means a round trip to the server or a walk over the screen's modes, though I would have to check the backend to be sure. Whatever it costs, the fitting has no use for the answer, so the right number of such queries there is zero.

The second waste is the order of the checks. The test for `width == 0 || height == 0` comes after the mode has been read, although those two values are known on entry. The third is small: `main_display_mode()` calls `ensure_display_backend()` and then `display_mode()`, which calls it again. The backend is installed once per process, so the repeat is probably cheap, but it does nothing useful.

Take a target with id 0, a request of 1920 x 1080 and a main display of 2560 x 1600. Today the call ensures the backend twice and makes five platform queries: the main display id, the pixel width, the pixel height, the mode and the highest frame rate. It then returns 1728 x 1080. With the new code the backend is ensured once, the first four queries remain, and the result is still 1728 x 1080, because the same 2560 and 1600 reach the same aspect calculation.

Now take display 7 with a request of 0 x 1080. Today the width, height and mode of display 7 are all queried before `{0, 1080}` comes back. In the new code the zero is caught in the first condition, next to `is_display()`, and `{0, 1080}` is returned without touching the platform. One side effect goes away: such a call no longer installs the backend. That is safe within these functions, since each path that does query a display ensures the backend itself beforehand.

To get there I separate the pixel size from the rate. `pixel_size` takes a display id and the platform mode, applies the rule that the mode's size counts only when neither side is below the plain query's, and enforces the 320 x 240 minimum. `read_mode` adds the rounded refresh rate to that. `display_mode` becomes the backend check plus `read_mode`, `main_display_mode` calls `read_mode` directly, and `fit_to_source` goes straight to `pixel_size`. Each of the two rules therefore still has a single home.

A simpler alternative would be to have `fit_to_source` call `display_mode(displays::main_display_id())`. That drops the frame rate query, but the backend must be ensured before the main display id is asked for, so the double check would move into the fitting instead of disappearing. Caching the mode between calls would save more, but a display's resolution can change while the program runs, and nothing here would tell a cache that it is stale. I prefer to skip needless queries and keep every needed answer fresh.

The absent cases have to match. `main_display_mode()` is absent exactly when `display_mode()` is absent for the main display, because the frame rate step only alters `refresh`. Replacing it with `pixel_size` therefore cannot change when the fitting gives up and returns the request as it came. The old checks for a zero mode width or height can go as well, since any size that is present is at least 320 x 240. In `read_mode`, a missing platform mode still gives a refresh of 0, and a NaN rate still fails the comparison and becomes 0.

One detail does shift: the mode is now queried before the pixel width and height, where it used to come after them. These are independent reads of the same display, so the order should not matter to any backend. The comment at the top of the file describes how the queries build on each other, and it has to be rewritten to match. The public signatures stay untouched, so the engine's call to `fit_to_source` and the users of `main_display_mode()` need no change.

The existing expectations for `main_display_mode()` and `fit_to_source` should hold unchanged, which covers the results. To pin the saving, a test could install a synthetic backend that counts calls. Fitting a main-display target should leave the frame rate counter at zero, and fitting a display target with a zero width or height should leave every counter at zero. A third case could check that `main_display_mode()` still asks for the frame rate exactly once, so that the query does not vanish where it is needed.

@@ -1,8 +1,8 @@
 /*
  * Reads display modes from the platform layer and bends a requested video size to a display's
- * shape. Each mode query first ensures the display backend. The main display's query builds on the
- * general one and adjusts only the refresh rate; the fitting uses whichever suits the target and
- * needs only its width and height.
+ * shape. Each entry point ensures the display backend once, before its first platform query. The
+ * main display's query reads the mode as the general one does and adjusts only the refresh rate;
+ * the fitting reads only the pixel size, and asks nothing when there is nothing to fit.
  */
 #include "media/display.h"
 
@@ -17,6 +17,38 @@
 namespace displays = ::tavro::platform::displays;
 
 namespace {
+
+struct PixelSize {
+  std::uint32_t width, height;
+};
+
+// A display's pixel size, given its platform mode; absent below 320 x 240. The caller ensures the
+// display backend, here and for read_mode.
+std::optional<PixelSize> pixel_size(std::uint32_t display_id, const std::optional<displays::DisplayMode>& mode) {
+  const int lw = displays::display_pixels_wide(display_id);
+  const int lh = displays::display_pixels_high(display_id);
+  PixelSize size{static_cast<std::uint32_t>(std::max(lw, 0)), static_cast<std::uint32_t>(std::max(lh, 0))};
+  // The mode's pixel size counts only when neither side is below the plain query's.
+  if (mode && mode->pixel_width >= lw && mode->pixel_height >= lh) {
+    size = {static_cast<std::uint32_t>(mode->pixel_width), static_cast<std::uint32_t>(mode->pixel_height)};
+  }
+  if (size.width < 320 || size.height < 240) return std::nullopt;
+  return size;
+}
+
+// The pixel size together with the refresh rate in whole hertz.
+std::optional<DisplayMode> read_mode(std::uint32_t display_id) {
+  const auto mode = displays::display_mode(display_id);
+  const auto size = pixel_size(display_id, mode);
+  if (!size) return std::nullopt;
+  DisplayMode m{size->width, size->height, 0};
+  if (mode) {
+    const double r = std::round(mode->refresh_rate);
+    // A NaN fails the comparison and becomes 0, so the cast stays in range.
+    m.refresh = r > 0 && r < 4294967295.0 ? static_cast<std::uint32_t>(r) : 0;
+  }
+  return m;
+}
 
 // Rates outside the bands pass unchanged: 59 becomes 60, but 62 stays 62.
 std::uint32_t snap_refresh(std::uint32_t hz) {
@@ -43,26 +75,12 @@
 
 std::optional<DisplayMode> display_mode(std::uint32_t display_id) {
   ensure_display_backend();
-  const int lw = displays::display_pixels_wide(display_id);
-  const int lh = displays::display_pixels_high(display_id);
-  DisplayMode m{static_cast<std::uint32_t>(std::max(lw, 0)), static_cast<std::uint32_t>(std::max(lh, 0)), 0};
-  if (auto mode = displays::display_mode(display_id)) {
-    // The mode's pixel size counts only when neither side is below the plain query's.
-    if (mode->pixel_width >= lw && mode->pixel_height >= lh) {
-      m.width = static_cast<std::uint32_t>(mode->pixel_width);
-      m.height = static_cast<std::uint32_t>(mode->pixel_height);
-    }
-    const double r = std::round(mode->refresh_rate);
-    // A NaN fails the comparison and becomes 0, so the cast stays in range.
-    m.refresh = r > 0 && r < 4294967295.0 ? static_cast<std::uint32_t>(r) : 0;
-  }
-  if (m.width < 320 || m.height < 240) return std::nullopt;
-  return m;
+  return read_mode(display_id);
 }
 
 std::optional<DisplayMode> main_display_mode() {
   ensure_display_backend();
-  auto m = display_mode(displays::main_display_id());
+  auto m = read_mode(displays::main_display_id());
   if (!m) return std::nullopt;
   if (auto max = displays::main_screen_maximum_frames_per_second()) {
     if (*max >= 0 && *max <= std::numeric_limits<std::uint32_t>::max() &&
@@ -76,10 +94,13 @@
 
 std::pair<std::uint32_t, std::uint32_t> fit_to_source(const targets::CaptureTarget& target, std::uint32_t width,
                                                       std::uint32_t height) {
-  if (!target.is_display()) return {width, height};
-  auto mode = target.id == 0 ? main_display_mode() : display_mode(target.id);
-  if (!mode || width == 0 || height == 0 || mode->width == 0 || mode->height == 0) return {width, height};
-  const std::uint64_t mw = mode->width, mh = mode->height, w = width, h = height;
+  if (!target.is_display() || width == 0 || height == 0) return {width, height};
+  ensure_display_backend();
+  // The refresh rate plays no part in the fit, so the main screen's highest rate is not queried.
+  const std::uint32_t display_id = target.id == 0 ? displays::main_display_id() : target.id;
+  const auto size = pixel_size(display_id, displays::display_mode(display_id));
+  if (!size) return {width, height};
+  const std::uint64_t mw = size->width, mh = size->height, w = width, h = height;
   // Cross-multiplied to stay in integers: 1920 x 1080 on a 2560 x 1600 display falls outside and
   // becomes 1728 x 1080.
   if (mw * h * 100 < mh * w * 101 && mw * h * 100 > mh * w * 99) return {width, height};
